The primary group tests use an objectSid of two bytes or a full SID, so nothing pins the lengths around four bytes, where the relative id stops replacing the whole value. Cover SIDs of three to six bytes, including one whose resulting group does not exist.

The daemon finds a user's primary group by putting primaryGroupID, as four little-endian bytes, in place of the last four bytes of the user's objectSid. The table states one special rule, that a SID shorter than four bytes is replaced whole, and only "short" exercises it, with the two bytes 01 02. The neighbouring users with a well-formed SID get it from sid_bytes, which is much longer. An off-by-one error in the length comparison, or a replacement that drops the leading bytes of a slightly longer value, could therefore go unnoticed.

I want the lengths on both sides of that limit. Every new user has primaryGroupID 513, which is 01 02 00 00. A three-byte SID 07 08 09 and a four-byte SID 07 08 09 0a must both become exactly those bytes, so both users belong to the existing ShortSid group. A five-byte SID 07 08 09 0a 0b must keep its 07 and become 07 01 02 00 00. I give a new group, FiveSid, that value, so a successful lookup proves that the first byte survives. If the whole value were replaced, the answer would be ShortSid instead.

The six-byte SID 07 08 09 0a 0b 0c becomes 07 08 01 02 00 00, which no group has. The expected result is "125 Object not found", with a warning that shows the escaped bytes. This pins the computed value itself, including the order of the two bytes that are kept. The starting bytes differ from those of 513, so a value left unreplaced cannot pass by accident.

Today none of these four users exists in the directory, and the table asks for none of them. Extending the table suits this better than a separate test, because its loop already compares errors, groups and warnings for each user. The byte strings need explicit lengths where they contain zeros, as ShortSid's does, and I use the same form for the others. The cases should pass with the daemon as it is, since they follow from the rule that "short" and the full SIDs already rely on.

@@ -63,6 +63,14 @@
             ad_ldif_user(config_dn("big"), "big", sid_bytes(sid + "1604"), "4294967296") +
             ad_ldif_user(config_dn("short"), "short", std::string("\x01\x02", 2), "513") +
             ad_ldif_group(config_dn("ShortSid"), "ShortSid", std::string("\x01\x02\x00\x00", 4)) +
+            // SIDs around the four bytes that 513 takes: three's and four's become ShortSid's SID,
+            // five's keeps its first byte and becomes FiveSid's, six's keeps two and becomes a SID
+            // that no group has.
+            ad_ldif_user(config_dn("three"), "three", std::string("\x07\x08\x09", 3), "513") +
+            ad_ldif_user(config_dn("four"), "four", std::string("\x07\x08\x09\x0a", 4), "513") +
+            ad_ldif_user(config_dn("five"), "five", std::string("\x07\x08\x09\x0a\x0b", 5), "513") +
+            ad_ldif_group(config_dn("FiveSid"), "FiveSid", std::string("\x07\x01\x02\x00\x00", 5)) +
+            ad_ldif_user(config_dn("six"), "six", std::string("\x07\x08\x09\x0a\x0b\x0c", 6), "513") +
             ad_ldif_user(config_dn("lonely"), "lonely", sid_bytes(sid + "1605"), "777") +
             ad_ldif_user(config_dn("nosid"), "nosid", "", "513") +
             ad_ldif_user(config_dn("twice"), "twice", sid_bytes(sid + "1607"), "513", "primaryGroupID: 514\n") +
@@ -149,6 +157,12 @@
         {"plus", "", pair_of("SlapdUsers"), ""},
         // A SID shorter than four bytes is replaced whole.
         {"short", "", pair_of("ShortSid"), ""},
+        {"three", "", pair_of("ShortSid"), ""},
+        // So is one of exactly four bytes.
+        {"four", "", pair_of("ShortSid"), ""},
+        // A longer one keeps the bytes before its last four.
+        {"five", "", pair_of("FiveSid"), ""},
+        {"six", not_found, {}, "Failed to find group by objectSid=\"\\07\\08\\01\\02\\00\\00\"\n"},
         {"odd", unexpected, {}, "Failed to convert primaryGroupID to number\n"},
         {"big", unexpected, {}, "Failed to convert primaryGroupID to number\n"},
         {"lonely", not_found, {},
